A rounded button with a white fill gives no visible sign that the pointer is over it, because its highlight tries to make it lighter than white. The avatar ring on the player selection screen is one such button. Fills too light to brighten noticeably should darken slightly on hover instead, as the standard buttons do. Fills that brighten visibly today, such as the panel blue and the orange, should keep their current highlight.

`RoundedButton` sets the same highlighted colour on its button whatever the fill is: 1.12 on red, green and blue. That colour is a tint, and a graphic is drawn with its view's colour times its tint. The result is a lighter button only while the channels have room to grow. `Color` describes channels from 0 to 1 and does not clamp them itself, so the excess is probably cut off when the colour reaches the screen. In any case a display cannot show more than full white. The player selection screen passes `Palette::kWhite` for its avatar ring, so this is a case the game really has.

With a white fill, each channel goes from 1 to 1.12 and is shown as 1, so the hovered button looks the same as the idle one. With `kPanel`, which is 9, 70, 106 in bytes, the same tint gives about 10, 78, 119, and the whole step shows. `kOrange` lies between the two: 252, 127, 23 becomes about 255, 142, 26, because red hits the ceiling while green and blue still rise. That highlight is visible, so I want to keep it.

The choice therefore has to depend on how much of the lightening survives the ceiling. I add up the step wanted over the three colour channels and the step left once each channel stops at 1, and I lighten only if at least a third is left. White keeps none of it, orange about 0.43 and the panel blue all of it. Testing only the brightest channel would be simpler, but it would also switch orange to darkening. Testing only the darkest channel would miss a pure yellow, whose zero blue channel has room but gains nothing from a multiplication.

When the fill is too light, I leave the highlighted colour alone. The default in `ColorBlock` is 0.96 per channel, so white drops to about 245 in bytes. The standard buttons do not set a highlight of their own where they are built, so a light rounded button then reacts as they do. The default pressed tint of 0.78 is darker still, which keeps hover and press distinct. Lowering the single factor below 1 for all fills would also fix white, but it would change the look of the dark buttons for no reason.

A fully clear or black fill needs care, because both sums are zero. The comparison accepts equality, so such a fill keeps the 1.12 tint it gets today. Alpha plays no part in the decision, and the tint's own alpha stays 1 either way. A test should build buttons with white, pure yellow, `kPanel`, `kOrange` and clear fills and read `colors.highlightedColor`. It should expect 0.96 per channel for the first two and 1.12 for the other three.

@@ -7,6 +7,7 @@
  */
 #include "ui/Buttons.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -24,6 +25,25 @@
 
 // Canvas units kept free at the left and right of a standard caption.
 constexpr float kCaptionInset = 12;
+
+// Under the pointer a rounded button multiplies its colour channels by this.
+constexpr float kHighlightGain = 1.12f;
+// The least part of that lightening that must still show once every channel stops at 1.
+constexpr float kLeastShownPart = 1.0f / 3;
+
+// Whether lightening `fill` can be seen. No channel goes past 1, so the lighter the fill, the
+// less of the gain shows: all of it on kPanel, about 0.43 of it on kOrange, none on kWhite.
+bool ShowsLightening(Engine::Color fill) {
+    float wanted = 0;
+    float shown = 0;
+    for (const float channel : {fill.r, fill.g, fill.b}) {
+        const float lit = channel * kHighlightGain;
+        wanted += lit - channel;
+        shown += std::min(lit, 1.0f) - channel;
+    }
+    // Black and clear fills want nothing and show nothing; they count as lightened.
+    return shown >= wanted * kLeastShownPart;
+}
 
 Engine::View& StandardButton(Engine::View& parent, const std::string& name, Engine::Vec2 position,
                              const std::string& caption, Engine::Color fill, Engine::Color captionColor) {
@@ -57,7 +77,9 @@
     // does, while 250x84 with radius 42 stays a rounded rectangle.
     if (radius * 2 >= size.x && size.x == size.y) shape.kind = Engine::Shape::Kind::Circle;
     auto& button = view.AddComponent<Engine::Button>();
-    button.colors.highlightedColor = {1.12f, 1.12f, 1.12f, 1};
+    // A fill too light to get visibly lighter keeps the engine's default highlight, which darkens
+    // it a little, as on the standard buttons.
+    if (ShowsLightening(fill)) button.colors.highlightedColor = {kHighlightGain, kHighlightGain, kHighlightGain, 1};
     // The subscription hangs on the owner, not on the button, so a handler that uses the owner is
     // not run after it has gone.
     button.onClick.Subscribe(owner.Watch(), std::move(onClick));
